Opening a song movie stops at the first sound track that cannot be played, so the error names one problem even when several tracks are bad. Someone repairing a movie learns of the next problem only after fixing the first and trying again. The error should report the problems of the other sound tracks too, in track order and on one line. A movie with a single problem must keep its present text, differing sample rates should be mentioned once per movie, and a badly damaged movie must not produce an endless message: ten problems, then a count of the rest.

The loop over the streams in `open` treats each check as final. A missing audio format, a codec without a decoder, a sample rate that differs from the earlier tracks and a timing fault each go straight to `return fail (...)`. Whatever is wrong with the sound tracks after that point is never looked at, so the error text describes the first fault and gives no hint that there may be more.

That is a poor fit for a song movie, which normally holds several stems as separate sound tracks. If the tool that made the file got one stem wrong, it may well have got others wrong in the same way. The demuxer has already listed all the streams when the loop starts, so the information is available and is simply dropped by the early return.

Take a movie whose sound tracks 1 and 3 report 0 channels while track 2 is fine. Under the present lines, the reason is `has a sound track (1) without a usable audio format`, and track 3 goes unmentioned. Under the new lines it becomes `has a sound track (1) without a usable audio format; it has a sound track (3) without a usable audio format`. The file's path is probably put in front by `fail`, as it is for the other reasons.

The existing reasons are already clauses about the movie: they start with "has", "mixes" or "is damaged". I can therefore join them with "; it " and get readable text without rewording any of them. With one fault there is nothing to join, so the text is exactly today's. With several, the message still begins with the fault that is reported today, because nothing before the first fault is evaluated differently.

I collect the clauses in a small class, `TrackFaults`, in the anonymous namespace. A bare `juce::StringArray` inside `open` would nearly do, but two rules belong with the list: how many faults are written out, and that mixed sample rates are recorded once. Keeping those rules in the loop would bury the checks under bookkeeping. The header needs no change, since `open` still returns nullptr and fills `error`.

Another possible approach is to skip the faulty tracks and open the movie with the rest. I reject it because it changes what a successful open means: a song would play with a stem silently missing, and the track numbers would shift. Callers treat a non-null movie as a usable one; the song maintenance code, for instance, takes a movie that opens and has tracks as whole. Any fault must therefore still refuse the movie, and only the message grows.

Continuing past a fault means each later step must be safe for the track at hand. A track without a usable format may have a sample rate of 0, which must not reach the length conversion or the timing check. `decodingFault` therefore runs first, and when it returns a clause the loop records it and continues with the next stream. A track without a decoder is treated the same way, so such a track contributes that one reason and no timing reason.

The shared sample rate needs some thought. Today `info.sampleRate` is assigned on every pass, which is harmless because a differing rate has already returned. Once the loop carries on, the same assignment would let a differing track replace the reference. With rates 48000, 44100 and 44100, the third track would then be compared with 44100. I set the rate only while it is still 0, so the first decodable sound track remains the reference for the whole movie.

In that example both later tracks differ from 48000, but repeating "mixes sound tracks of different sample rates" would tell the reader nothing new, since the clause names no track. `addMixedRates` therefore adds it once. A differing track still goes on to the timing check at its own rate, because its timing can be wrong independently of the other tracks. The rate clause comes before the timing clause for the same track, which matches the present order of the checks.

A track that cannot be decoded does not take part in the rate comparison. If track 1 has an unsupported codec at 48000 and the others are at 44100, the message names the codec only. I think that is right: the track has to be encoded again anyway, and blaming the healthy tracks for differing from it would mislead.

Track numbers also depend on the early return. `trackNumber` and `track.index` are both derived from `info.tracks.size() + 1`, which counts accepted tracks. If track 1 is faulty and is not pushed, the next sound track would be called 1 again. I count sound streams with an integer of their own, incremented once for each audio stream, and use it for both the messages and `track.index`. For a movie that opens, no track has been skipped, so the numbers are the same as now.

A damaged header can declare a great many tracks, and the error may end up in a dialog or in the log, where one message is one line. I list ten faults and count the rest. Twelve unusable tracks then give ten clauses followed by `; it has 2 more faults`, with the singular "fault" when just one is left over. The loop still visits the remaining streams, which costs a few checks for each and keeps the count correct.

The position of the final test matters. If every sound track is faulty, `info.tracks` is empty, and the existing check would claim `has no audio track`, which is false and hides the real reasons. The collected faults are therefore tested just before that check, and the "no audio track" reason is left for movies that have no sound stream.

A test should pin down four things: a movie with one bad track gives today's text unchanged; a movie with bad tracks 1 and 3 names both, in that order and with those numbers; rates of 48000, 44100 and 44100 mention the mismatch once; and more than ten faults end in the right count. It is also worth checking that a movie with nothing but faulty sound tracks does not report a missing audio track. The comment at the top of the source describes the pass over the streams, so it gains a sentence about faulty tracks.

@@ -2,7 +2,8 @@
  * Opens a song movie in two passes. MovieBoxReader first reads the moov boxes for names,
  * durations, the time scale and trak offsets. FFmpeg's demuxer then lists the streams, and each
  * audio stream becomes a 1-based sound track once its format, codec, shared sample rate and timing
- * pass the checks. For each track, the stream index and shape are kept, along with the trak
+ * pass the checks. A faulty track does not end the pass: the movie is refused after it, with one
+ * message for its faults. For each track, the stream index and shape are kept, along with the trak
  * offsets when boxes and streams match one for one. createDecoder uses these to open a separate
  * FfmpegTrackDecoder on every call, and readRange decodes through one such fresh decoder.
  */
@@ -20,6 +21,48 @@
         return "\"" + file.getFullPathName() + "\"";
     }
 
+    /** The reasons to refuse a movie, collected over its sound tracks. Each is a clause about the
+        movie ("has ...", "is damaged: ..."), so that the first reads on from the file's path. */
+    class TrackFaults
+    {
+    public:
+        /** Adds a clause; past the limit it is only counted. */
+        void add (const juce::String& clause)
+        {
+            if (listed.size() < maxListed)
+                listed.add (clause);
+            else
+                ++leftOut;
+        }
+
+        /** Adds the mismatch of sample rates: one fault of the movie, however many tracks differ. */
+        void addMixedRates()
+        {
+            if (! mixedRates)
+                add ("mixes sound tracks of different sample rates");
+            mixedRates = true;
+        }
+
+        bool isEmpty() const { return listed.isEmpty(); }
+
+        /** The clauses in the order they were added, on one line. A single clause stands as it is. */
+        juce::String toText() const
+        {
+            auto text = listed.joinIntoString ("; it ");
+            if (leftOut > 0)
+                text << "; it has " << leftOut << (leftOut == 1 ? " more fault" : " more faults");
+            return text;
+        }
+
+    private:
+        // A damaged header can declare very many tracks, and the message must stay readable.
+        static constexpr int maxListed = 10;
+
+        juce::StringArray listed;
+        int leftOut = 0;
+        bool mixedRates = false;
+    };
+
     // Names are tried in order: the udta name (even an empty one, if present), then a non-empty
     // hdlr name, then FFmpeg's handler_name metadata, and otherwise an empty name.
     juce::String trackName (const MovieBoxInfo::Track* boxTrack, const AVStream& stream)
@@ -47,6 +90,30 @@
         return MovieTiming::mediaSamples (stream, sampleRate);
     }
 
+    /** Why a sound track cannot be decoded at all, as a clause for TrackFaults; empty when it can. */
+    juce::String decodingFault (const AVCodecParameters& parameters, int trackNumber)
+    {
+        const auto channels = parameters.ch_layout.nb_channels;
+        const auto subject = "has a sound track (" + juce::String (trackNumber) + ") ";
+
+        if (channels <= 0 || channels > 64 || parameters.sample_rate <= 0)
+            return subject + "without a usable audio format";
+        if (avcodec_find_decoder (parameters.codec_id) == nullptr)
+            return subject + "in an unsupported codec \""
+                     + juce::String (avcodec_get_name (parameters.codec_id)) + "\"";
+        return {};
+    }
+
+    /** Why a sound track cannot be played for its declared length, as a clause for TrackFaults;
+        empty when it can. The sample rate must be a usable one. */
+    juce::String timingFault (const AVStream& stream, int sampleRate, const MovieTrackInfo& track)
+    {
+        const auto reason = MovieTiming::check (stream, sampleRate, track.numSamples);
+        if (reason.isEmpty())
+            return {};
+        return "is damaged: sound track " + juce::String (track.index) + " cannot be played because " + reason;
+    }
+
     /** Where each stream's trak box starts, when the boxes read are the demuxer's streams one for one; else empty. */
     std::vector<juce::int64> trackBoxesOfStreams (const MovieBoxInfo& boxes, const AVFormatContext& input)
     {
@@ -99,6 +166,8 @@
 
     MovieInfo info;
     std::vector<TrackLocation> locations;
+    TrackFaults faults;
+    int trackNumber = 0;
 
     for (unsigned i = 0; i < input->nb_streams; ++i)
     {
@@ -107,35 +176,43 @@
         if (parameters.codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
 
-        // Numbers count sound tracks only. For example, video in stream 0 and audio in stream 1
-        // gives sound track "1".
-        auto trackNumber = juce::String ((int) info.tracks.size() + 1);
+        // Numbers count sound tracks only, faulty ones included. For example, video in stream 0
+        // and audio in stream 1 gives sound track 1.
+        ++trackNumber;
+
+        // Without a usable format or a decoder, the rate and timing of the track mean nothing.
+        const auto undecodable = decodingFault (parameters, trackNumber);
+        if (undecodable.isNotEmpty())
+        {
+            faults.add (undecodable);
+            continue;
+        }
+
         auto channels = parameters.ch_layout.nb_channels;
         auto sampleRate = parameters.sample_rate;
 
-        if (channels <= 0 || channels > 64 || sampleRate <= 0)
-            return fail ("has a sound track (" + trackNumber + ") without a usable audio format");
-        if (avcodec_find_decoder (parameters.codec_id) == nullptr)
-            return fail ("has a sound track (" + trackNumber + ") in an unsupported codec \""
-                         + juce::String (avcodec_get_name (parameters.codec_id)) + "\"");
-        // The first sound track sets the rate, and every later sound track must match it.
-        if (info.sampleRate > 0 && sampleRate != (int) info.sampleRate)
-            return fail ("mixes sound tracks of different sample rates");
-
-        info.sampleRate = sampleRate;
+        // The first decodable sound track sets the rate, and every later one must match it. A track
+        // that differs still has its timing checked, at its own rate.
+        if (info.sampleRate <= 0)
+            info.sampleRate = sampleRate;
+        else if (sampleRate != (int) info.sampleRate)
+            faults.addMixedRates();
 
         // The tkhd entry is found by the FFmpeg stream id and may be null, in which case FFmpeg's
         // metadata supplies the name and length.
         auto* boxTrack = boxes.findTrack ((juce::uint32) stream.id);
         MovieTrackInfo track;
-        track.index = (int) info.tracks.size() + 1;
+        track.index = trackNumber;
         track.name = TrackName::limited (trackName (boxTrack, stream));
         track.numChannels = channels;
         track.numSamples = declaredSamples (boxes, boxTrack, stream, sampleRate);
 
-        const auto timingFault = MovieTiming::check (stream, sampleRate, track.numSamples);
-        if (timingFault.isNotEmpty())
-            return fail ("is damaged: sound track " + trackNumber + " cannot be played because " + timingFault);
+        const auto unplayable = timingFault (stream, sampleRate, track);
+        if (unplayable.isNotEmpty())
+        {
+            faults.add (unplayable);
+            continue;
+        }
 
         // The movie's duration is that of its longest sound track.
         info.durationSamples = juce::jmax (info.durationSamples, track.numSamples);
@@ -144,6 +221,11 @@
         // track order.
         locations.push_back ({ (int) i, Ffmpeg::streamShape (stream) });
     }
+
+    // One fault is enough to refuse the movie. This comes before the check for no tracks, since a
+    // movie with only faulty sound tracks does have audio.
+    if (! faults.isEmpty())
+        return fail (faults.toText());
 
     if (info.tracks.empty())
         return fail ("has no audio track");
